A version's preview is only recognised when its file name ends in exactly ".jpg". A bundle copied to a case-sensitive disk can hold "IMG_1.JPG" or "img_1.jpeg" instead, and then previewFile returns no preview, or one that does not carry the version's name. Accept .jpg and .jpeg in any letter case, and prefer a file whose name matches the version's apart from the case of A to Z. An exact "name.jpg" still comes first, and without a name match a lowercase .jpg still beats the newly accepted spellings. Thumbnails should be skipped whatever the case of their "thumb_" prefix.

previewFile works in two steps. It first probes for the version's name plus ".jpg" in the version's folder and returns that path if a file is there. Otherwise it walks the folder and keeps the smallest path among the entries that end in ".jpg" and do not start with "thumb_". Both tests in the walk are ends_with and starts_with on the raw file name, so they are case-sensitive, and ".jpeg" never qualifies.

The consequence depends on what the folder holds. Take a version named "IMG_1" on a case-sensitive file system. If the folder contains only "IMG_1.JPG", the probe for "IMG_1.jpg" fails, the walk rejects the entry, and the caller gets std::nullopt although a preview exists. If the folder contains "a.jpg" and "img_1.jpeg", the walk returns "a.jpg", because the version's name plays no part once the probe has failed. The second case is worse, since the result looks valid but may show something else.

Adding more isFile probes, one for each ending and spelling, does not scale: the case of the stem can differ too, and the combinations multiply. The walk already visits each entry, so it is the right place to judge a name. I keep the exact probe ahead of it, so a folder that has "IMG_1.jpg" gives the same answer as today without being read.

Merely loosening the ending test would have a side effect. Paths compare by bytes, so in a folder with "B.JPG" and "a.jpg" the uppercase file would become the smallest and replace "a.jpg", which is today's result. I therefore rank the candidates in a small enumeration, PreviewMatch: first a name match, then any other file with the exact ".jpg" ending, then the remaining spellings. The walk keeps the smallest pair of rank and path. Within one rank the first path still wins, so the result does not depend on the order in which the directory lists its entries.

With that ranking, "IMG_1.JPG" alone is returned for the version "IMG_1", and "a.jpg" beside "img_1.jpeg" now gives "img_1.jpeg". The folder with "B.JPG" and "a.jpg" still gives "a.jpg" for that version, because neither name matches and the exact ending ranks higher. A version without a name simply has no name match, so its candidates fall into the two lower ranks.

Thumbnails need the same tolerance. If "THUMB_1.JPG" passed the ending test while the prefix test stayed case-sensitive, a thumbnail would newly be served as a preview. So I test the prefix on the lowercased name, before anything else. This also changes one present result: "Thumb_1.jpg" is accepted by the walk today and will be skipped. That is intended, and the exact probe is not affected by it. For the folding I use asciiLower and compareNoCase from base/Text.h, which cover the letters A to Z. A name that differs in the case of an accented letter is therefore no name match, but the file can still be chosen by the lower ranks.

The error handling of the walk stays as it is: an error while opening or stepping through the folder ends the loop, and the best candidate so far is returned. The signature of previewFile also stays the same, so the call in ApertureMaster.cpp compiles unchanged. An existing test expects "a.jpg" and then, after that file is removed, no preview because only a thumbnail remains. Both expectations agree with the ranking.

New tests should pin down the cases where the ranks meet: "IMG_1.JPG" alone, "img_1.jpeg" beside "a.jpg", "B.JPG" beside "a.jpg" for a version whose name matches neither, and a folder that holds only "THUMB_1.JPG", which must give nothing. A test that puts "IMG_1.jpg" and "IMG_1.jpeg" together should expect the former, since the exact probe answers first. Fixtures should avoid two names that differ only in case, because a case-insensitive disk cannot hold both.

@@ -3,7 +3,8 @@
  * Database/apdb/Library.apdb, makes the folder canonical, and opens Library.apdb along with
  * Properties.apdb when that one can be opened. A master's file is looked for at its stored path,
  * then through the volumes the user named. Mask and preview files are found from the bundle's
- * folder layout, and versionString reads the bundle's Info.plist with libplist.
+ * folder layout, where a preview may end in .jpg or .jpeg in any letter case. versionString reads
+ * the bundle's Info.plist with libplist.
  */
 #include "aperture/ApertureLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace korvo {
 
@@ -30,6 +33,31 @@
     } catch (const DatabaseError&) {
         return std::nullopt; // the library is of use without it
     }
+}
+
+// How well a file serves as the preview of a version, the best first.
+enum class PreviewMatch {
+    named, // it has the version's name, apart from the case of letters
+    exactEnding, // another name, ending in ".jpg"
+    otherEnding, // another name, ending in ".JPG", ".jpeg" and the like
+};
+
+// Nothing for a thumbnail and for what is no JPEG file by its name.
+std::optional<PreviewMatch> previewMatch(
+    const std::string& fileName, const std::optional<std::string>& versionName)
+{
+    const auto lower = asciiLower(fileName);
+    if (lower.starts_with("thumb_"))
+        return std::nullopt;
+    for (const std::string_view ending : {".jpg", ".jpeg"}) {
+        if (!lower.ends_with(ending))
+            continue;
+        const auto stem = std::string_view(fileName).substr(0, fileName.size() - ending.size());
+        if (versionName && compareNoCase(stem, *versionName) == 0)
+            return PreviewMatch::named;
+        return fileName.ends_with(".jpg") ? PreviewMatch::exactEnding : PreviewMatch::otherEnding;
+    }
+    return std::nullopt;
 }
 
 struct FreePlist {
@@ -119,18 +147,22 @@
     // then the version's uuid.
     if (version.name && isPlainName(*version.name) && isFile(folder / (*version.name + ".jpg")))
         return folder / (*version.name + ".jpg");
-    std::optional<fs::path> found; // the first by name, so that it is the same one each time
+    using Candidate = std::pair<PreviewMatch, fs::path>;
+    std::optional<Candidate> best; // of equal matches the first by name, so that it is the same one each time
     std::error_code unreadable; // then there is none
     // An error opening or stepping through the folder ends the search and keeps what was found so
     // far.
     for (fs::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable)) {
-        const auto name = entry->path().filename().native();
-        // Thumbnails are skipped, and the smallest path among the other .jpg files is kept.
-        if (name.ends_with(".jpg") && !name.starts_with("thumb_") && (!found || entry->path() < *found))
-            found = entry->path();
+        const auto match = previewMatch(entry->path().filename().native(), version.name);
+        if (!match)
+            continue;
+        // Pairs compare by the match first, then by the path.
+        Candidate candidate(*match, entry->path());
+        if (!best || candidate < *best)
+            best = std::move(candidate);
     }
-    return found;
+    return best ? std::optional(best->second) : std::nullopt;
 }
 
 } // namespace korvo
